The flags for each data size, parity and stop-bit code are spelled out twice: once where a setting is written into the termios, and once where it is read back. Only hand care keeps the two in step, so a change to one side alone would make a port report a setting that nobody asked for. State each of these encodings once and let it serve both directions. The build should fail if two codes of one setting could not be told apart when read back. Accepted combinations, EINVAL refusals, written flags and reported values must stay as they are.

The comment at the top of the source promises that a setting that was written reads back as given. For baud rates it points to BaudTable, but for data size, parity and stop bits it can only speak of "the same encodings". Those encodings exist as separate pieces of code for each direction. The promise holds today, but it holds because two hand-written versions happen to agree, and I want it to follow from the structure instead.

Data size is the simplest case. sizeFlagFor is a switch that maps 5, 6, 7 and 8 to CS5 through CS8, and dataBitsOf is a second switch that maps the same four constants back. Parity is worse. applyLineSettings assembles PARENB, PARODD and CMSPAR in one switch, while parityOf takes them apart with two nested tests. The two forms look so different that comparing them means working through every combination by hand.

Stop bits are spread over even more places. Two conditions in applyLineSettings refuse 1.5 stop bits with more than 5 data bits and 2 stop bits with 5 data bits. A later branch sets or clears CSTOPB, and stopBitsOf contains the inverse rule. All three express one fact, namely that the meaning of CSTOPB depends on the character size. Somebody who touches one of them has to remember the other two.

The cost of a mismatch is a wrong answer rather than a failure. If the written form of mark parity lost its PARODD bit, for example, applyLineSettings would still return 0, and parityOf would report ParitySpace. SerialDevice returns the results of these readers directly, and it also uses dataBitsOf when it adds up the bits of a character, so a disagreement would travel outwards without any error code.

I therefore describe each setting as a small constexpr array of FlagEntry rows, where a row pairs the public code with its c_cflag bits. flagsForCode searches a table by code for the writer, and codeForFlags searches the same table by flags for the readers. A linear search is fine here, because the longest of these tables has five rows.

I considered keeping the switches and only adding matching inverse functions next to them. That would bring the two directions closer together on the page, but every encoding would still be stated twice. I also considered one large table of complete frames, with a row for every size, parity and stop-bit combination. Such a table would repeat the parity bits for every size, although parity does not depend on size at all, so separate tables fit the termios layout better.

Stop bits do depend on size, so they get two tables. FiveBitStopTable holds one and one-and-a-half, and LongerStopTable holds one and two. stopTableFor picks between them from a bool, which the writer derives from dataBits and stopBitsOf derives from CSIZE. The refusals then need no conditions of their own, because a code that is absent from the chosen table is simply not found, and applyLineSettings returns EINVAL.

The parity range check goes away for the same reason. Today a parity below ParityNone or above ParitySpace is refused. The codes run from 0 to 4 without a gap, and ParityTable has a row for each of them, so the lookup accepts the same five values and refuses everything else. The order of the checks does not matter to a caller, because each failed check returns EINVAL, and all of them still run before the termios copy n is made.

Take 7 data bits, ParityMark and StopBitsTwo. The present code puts CS7, then PARENB, CMSPAR and PARODD, then CSTOPB into c_cflag. The readers give 7, ParityMark and StopBitsTwo. With the tables, the lookups give CS7, the same three parity bits, and CSTOPB from LongerStopTable, and the readers find the same three rows again. With 5 data bits and StopBitsTwo, the present code stops at an explicit condition and returns EINVAL. The new code searches FiveBitStopTable, finds no StopBitsTwo row, and also returns EINVAL.

The readers also receive flags that applyLineSettings never produced, for instance those of a port that another program configured. If PARODD or CMSPAR is set while PARENB is clear, parityOf returns ParityNone today because it tests PARENB first. In the new version these bits match no row, so codeForFlags returns the fallback that parityOf passes in, which is ParityNone. When PARENB is set, the other two bits allow four combinations, and each of them has its row.

The other fallbacks follow the same principle. dataBitsOf passes 8, which is what its default branch returns now. stopBitsOf passes StopBitsOne, although that fallback is never needed: masking with CSTOPB leaves either zero or CSTOPB, and both stop tables contain a row for each of these two values. No reader therefore changes its answer for any flag combination.

Since the tables are constexpr, the compiler can check them. roundTrips looks up every row by its code and then by its flags, and it requires the row's own values both times. It also rejects a bit outside the mask that the readers apply, because such a bit would be written but could never match on reading. Static assertions run this over all four tables. They do not prove that a row carries the right bits for the hardware: swapping the flags of mark and space would still pass, so that remains a matter for tests.

On the writing side, the parity and stop-bit fields become a clear with the mask followed by an OR with the looked-up flags. This keeps the present guarantee that a change from odd to even leaves no PARODD behind. The parity code itself is still needed afterwards, because INPCK is switched on only when it differs from ParityNone, and I leave that branch alone. The std::size_t in the templates calls for cstddef.

The existing tests already write settings and compare baud rate, data bits, parity and stop bits on the way back, and they should pass unmodified. What a test should pin down beyond the round trip is the raw flags, so that a swapped pair of rows is caught: mark must set PARODD together with CMSPAR, and space must leave PARODD clear. A case with stray PARODD and no PARENB, and the two refused stop-bit combinations with an unchanged termios, would cover the remaining edges.

@@ -2,7 +2,7 @@
  * Translates between numeric serial settings and termios flags in both directions, and compares
  * two snapshots of line error counters. applyLineSettings and applyHandshaking write into a
  * termios that the caller passes in. The readers that end in Of map the same flags back through
- * BaudTable and the same CSIZE, parity and CSTOPB encodings, so a setting that was written reads
+ * BaudTable and the size, parity and stop-bit tables below, so a setting that was written reads
  * back as given. lineErrorsBetween turns counter differences into error and event bits.
  */
 #include "links/serial/LineSettings.h"
@@ -10,6 +10,7 @@
 #include "links/serial/SerialCodes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace orvane::serial {
@@ -43,16 +44,72 @@
     return false;
 }
 
-bool sizeFlagFor(int dataBits, tcflag_t& flag)
-{
-    switch (dataBits) {
-    case 5: flag = CS5; return true;
-    case 6: flag = CS6; return true;
-    case 7: flag = CS7; return true;
-    case 8: flag = CS8; return true;
-    default: return false;
-    }
-}
+// One row per code that callers pass, with the c_cflag bits that stand for it. The writer looks a
+// row up by code and the readers look it up by flags.
+struct FlagEntry {
+    int code;
+    tcflag_t flags;
+};
+
+constexpr FlagEntry SizeTable[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Mark and space both use CMSPAR, and PARODD picks mark.
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
+constexpr FlagEntry ParityTable[] = {
+    {ParityNone, 0},
+    {ParityOdd, PARENB | PARODD},
+    {ParityEven, PARENB},
+    {ParityMark, PARENB | CMSPAR | PARODD},
+    {ParitySpace, PARENB | CMSPAR},
+};
+
+// CSTOPB gives 1.5 stop bits with 5 data bits and 2 with more, so each side has its own table.
+constexpr FlagEntry FiveBitStopTable[] = {{StopBitsOne, 0}, {StopBitsOneAndHalf, CSTOPB}};
+constexpr FlagEntry LongerStopTable[] = {{StopBitsOne, 0}, {StopBitsTwo, CSTOPB}};
+
+constexpr const auto& stopTableFor(bool fiveDataBits)
+{
+    return fiveDataBits ? FiveBitStopTable : LongerStopTable;
+}
+
+template <std::size_t N>
+constexpr bool flagsForCode(const FlagEntry (&table)[N], int code, tcflag_t& flags)
+{
+    for (const FlagEntry& e : table) {
+        if (e.code == code) {
+            flags = e.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr int codeForFlags(const FlagEntry (&table)[N], tcflag_t flags, int fallback)
+{
+    for (const FlagEntry& e : table) {
+        if (e.flags == flags) return e.code;
+    }
+    return fallback;
+}
+
+// Every row must be found again by its code and by its flags, and must stay inside the mask that
+// the readers apply.
+template <std::size_t N>
+constexpr bool roundTrips(const FlagEntry (&table)[N], tcflag_t mask)
+{
+    for (const FlagEntry& e : table) {
+        tcflag_t flags{};
+        if (!flagsForCode(table, e.code, flags) || flags != e.flags) return false;
+        if ((flags & ~mask) != 0 || codeForFlags(table, flags, -1) != e.code) return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips(SizeTable, CSIZE), "ambiguous data size");
+static_assert(roundTrips(ParityTable, ParityMask), "ambiguous parity");
+static_assert(roundTrips(FiveBitStopTable, CSTOPB), "ambiguous stop bits with 5 data bits");
+static_assert(roundTrips(LongerStopTable, CSTOPB), "ambiguous stop bits with 6 to 8 data bits");
 
 }  // namespace
 
@@ -60,16 +117,14 @@
 {
     speed_t speed{};
     tcflag_t size{};
+    tcflag_t parityFlags{};
+    tcflag_t stopFlags{};
     // Every argument is checked before anything changes, and the changes are made on a copy that
     // is committed only at the end, so an EINVAL leaves t as it was.
-    if (!speedFor(baudRate, speed) || !sizeFlagFor(dataBits, size)) return EINVAL;
-    // Parity and stop-bit codes are range-checked against their first and last names.
-    if (parity < ParityNone || parity > ParitySpace) return EINVAL;
-    if (stopBits < StopBitsOne || stopBits > StopBitsTwo) return EINVAL;
-    // CSTOPB gives 1.5 stop bits with 5 data bits and 2 with more, so each
-    // of the two codes fits only one side.
-    if (stopBits == StopBitsOneAndHalf && dataBits != 5) return EINVAL;
-    if (stopBits == StopBitsTwo && dataBits == 5) return EINVAL;
+    if (!speedFor(baudRate, speed) || !flagsForCode(SizeTable, dataBits, size)) return EINVAL;
+    if (!flagsForCode(ParityTable, parity, parityFlags)) return EINVAL;
+    // A stop-bit code that does not fit the data size is missing from the table chosen here.
+    if (!flagsForCode(stopTableFor(dataBits == 5), stopBits, stopFlags)) return EINVAL;
 
     termios n = t;
     if (::cfsetispeed(&n, speed) != 0 || ::cfsetospeed(&n, speed) != 0) return EINVAL;
@@ -77,15 +132,7 @@
 
     // All three parity flags are cleared first, so that a change from odd to even, or from mark to
     // plain, leaves no bit behind.
-    n.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-    switch (parity) {
-    case ParityOdd: n.c_cflag |= PARENB | PARODD; break;
-    case ParityEven: n.c_cflag |= PARENB; break;
-    // Mark and space both use CMSPAR, and PARODD picks mark; parityOf reads the same bits back.
-    case ParityMark: n.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case ParitySpace: n.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    n.c_cflag = (n.c_cflag & ~ParityMask) | parityFlags;
     if (parity != ParityNone) {
         // Input parity checking is turned on only when a parity is set.
         n.c_iflag |= INPCK;
@@ -93,13 +140,9 @@
         n.c_iflag &= ~static_cast<tcflag_t>(INPCK);
     }
 
-    if (stopBits == StopBitsOne) {
-        n.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    } else {
-        // Both 1.5 and 2 stop bits set the same CSTOPB; the data size checked above decides which
-        // of the two the line uses.
-        n.c_cflag |= CSTOPB;
-    }
+    // Both 1.5 and 2 stop bits set the same CSTOPB; the data size checked above decides which
+    // of the two the line uses.
+    n.c_cflag = (n.c_cflag & ~static_cast<tcflag_t>(CSTOPB)) | stopFlags;
 
     // The start and stop characters are set whatever the handshaking, so a later switch to
     // software flow finds them in place.
@@ -152,28 +195,21 @@
 
 int dataBitsOf(const termios& t)
 {
-    switch (t.c_cflag & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
-    // CS8, or any size bits not matched above, reads as 8.
-    default: return 8;
-    }
+    // Any size bits not in the table read as 8.
+    return codeForFlags(SizeTable, t.c_cflag & CSIZE, 8);
 }
 
 int parityOf(const termios& t)
 {
-    if ((t.c_cflag & PARENB) == 0) return ParityNone;
-    const bool odd = (t.c_cflag & PARODD) != 0;
-    if ((t.c_cflag & CMSPAR) != 0) return odd ? ParityMark : ParitySpace;
-    return odd ? ParityOdd : ParityEven;
+    // PARODD or CMSPAR without PARENB matches no row and reads as no parity.
+    return codeForFlags(ParityTable, t.c_cflag & ParityMask, ParityNone);
 }
 
 int stopBitsOf(const termios& t)
 {
-    if ((t.c_cflag & CSTOPB) == 0) return StopBitsOne;
-    // The inverse of the stop-bit rule: CSTOPB with 5 data bits reads as one and a half.
-    return (t.c_cflag & CSIZE) == CS5 ? StopBitsOneAndHalf : StopBitsTwo;
+    // The data size picks the table, as it does in applyLineSettings.
+    const bool fiveDataBits = (t.c_cflag & CSIZE) == CS5;
+    return codeForFlags(stopTableFor(fiveDataBits), t.c_cflag & CSTOPB, StopBitsOne);
 }
 
 int handshakingOf(const termios& t)
